The keyboard tests for the charts check that Home and the arrow keys move the active mark, but they never press Return. Return is how a keyboard user acts on the mark they have reached: it opens the file of an item, and in the trend chart it chooses a scan to compare.

Please cover both. For the bar and donut charts, check that Return concerns the active mark. For the trend chart, check choosing a first, second and third scan, giving scans up again, and that listeners hear of each change. The tests must not open any real file.

The chart test walks with the keyboard and nothing else. Its comment lists what it pins down: Home goes to the first mark, the forward arrow goes to the next, the other arrow comes back, and losing focus clears the mark. So a chart that moves its mark perfectly but ignores Return, or acts on the wrong item, would still satisfy it.

That gap matters because moving is only half of what a keyboard user does. `MarkedWidget` documents that an item which is a file opens by a double click or with Return. The trend chart gives the key another meaning: the text in `TrendsPresentation::chartKeys` promises that Return chooses a scan and that two chosen scans are compared. Both promises deserve a check next to the walking test.

The first question is how to observe opening without opening anything. `setPaths` helps here, because it takes a function that tells the file of an item, or an empty text when there is none. I can hand the chart a function that remembers the item it was asked about and returns an empty string. An item without a file is documented as not opening, so no desktop application should start, and the question itself shows which item Return was meant for.

A path could in principle also be asked for at another moment, for example while the mark moves. To keep the check honest I clear the remembered item after the movement key and before Return. For the bars, Home makes `chart.current()` 0, `asked` is then reset to empty, and Return has to set `asked` to the active item. After Right, `chart.current()` is 1 and `asked` has to follow again.

I compare `asked` with `chart.widget->active()` rather than with the mark number. `MarkedWidget` distinguishes an item, which can become active, from a mark, which is read out, and the two need not have the same index. The comparison with `chart.current()` stays beside it, because otherwise two empty optionals would count as equal and a chart without any active mark could slip through.

This calls for a small change to the `Chart` struct. Its `widget` is a `QWidget*` today, and neither `setPaths` nor `active` belongs to `QWidget`. The bar, trend and donut charts all derive from `MarkedWidget`, so the member can have that type and the functions that build a `Chart` can keep passing the same pointers. Casting inside the new test would also work, but it would hide a fact that holds for all three charts.

The trend chart needs a test of its own, because there Return changes a selection that `chosen()` exposes directly. The header says that at most two scans are chosen, in the order of their choice, that choosing a scan again gives it up, and that a third takes the place of the first. One walk through three scans can cover all of that.

Concretely, Home and Return give `{0}`, and Right and Return give `{0, 1}`. Right and Return once more reach scan 2, so scan 0 has to leave and the result is `{1, 2}`. Pressing Return again on scan 2 gives it up and leaves `{1}`, and Left followed by Return empties the selection. At present none of these steps is exercised in the walking test, so a chart that kept three scans or dropped the wrong one would not be noticed there.

I also count `chosenChanged`. Whatever shows the comparison probably depends on that signal, and a correct `chosen()` is of little use if nobody is told about it. I connect before the first key press, and Return is pressed five times, each time with a different selection as its result, so the count has to be 5 at the end.

Every chart test needs the same preparation: set the layout direction, show the window, activate it, wait until it is active, and only then set the focus. That sequence stands inside the walking loop now, and two more copies would invite one of them to forget the wait. I move it into `giveKeyboard`, which returns false when the window does not become active. A gtest `ASSERT_TRUE` inside a helper would only leave the helper, so the bool lets each test stop itself. The order of the steps is unchanged for the walking test.

The helper takes the direction as a parameter with `Qt::LeftToRight` as its default. The walking test passes both directions as before. The new tests press Right to go forward, so they need a known direction, but repeating them mirrored would add little, since what Return does depends on the active item and not on the arrow that led to it.

Lifetime needs some care in the file test, since the path function captures `asked` by reference. I declare `asked` before the chart, so the chart is destroyed first and never holds a dangling reference. I leave out Return without an active mark: the documentation I rely on describes what happens to an item, and I would rather not guess whether taking the focus already makes one active. What remains rests on documented behaviour and needs no change to the charts themselves.

@@ -4,6 +4,7 @@
 #include "LoadscopeApp/Accessibility/FocusRing.h"
 #include "LoadscopeApp/Charts/BarChart.h"
 #include "LoadscopeApp/Charts/DonutChart.h"
+#include "LoadscopeApp/Charts/MarkedWidget.h"
 #include "LoadscopeApp/Charts/TrendChart.h"
 #include "LoadscopeApp/Controls/PushButton.h"
 #include "tests/LoadscopeApp/Support/ReportFixture.h"
@@ -14,9 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace loadscope::testing {
 namespace {
@@ -46,7 +50,7 @@
     // Keeps the widget alive; it may be a child of what is owned, and a pointer to void can hold
     // each of the three kinds.
     std::shared_ptr<void> owner;
-    QWidget* widget = nullptr;
+    MarkedWidget* widget = nullptr;
     // The index of the active mark, or -1 when there is none.
     std::function<int()> current;
 };
@@ -81,6 +85,18 @@
     return {page, chart, [chart] { return chart->active() ? static_cast<int>(*chart->active()) : -1; }};
 }
 
+/// Shows the window of a widget and gives the widget the keyboard; false when the window does not
+/// become active.
+[[nodiscard]] bool giveKeyboard(QWidget* widget, Qt::LayoutDirection direction = Qt::LeftToRight) {
+    widget->setLayoutDirection(direction);
+    QWidget* window = widget->window();
+    window->show();
+    window->activateWindow();
+    if (!QTest::qWaitForWindowActive(window)) return false;
+    widget->setFocus();
+    return true;
+}
+
 // Home goes to the first mark, the arrow that points forward in the reading direction goes to the
 // next, the other comes back, and losing focus clears the mark.
 TEST(Charts, AreWalkedWithTheWindowAndForgetTheirMarkWithTheKeyboard) {
@@ -89,12 +105,7 @@
             // A fresh chart for each direction, so no mark is carried over from the previous run.
             const Chart chart = make();
             SCOPED_TRACE(chart.widget->metaObject()->className());
-            chart.widget->setLayoutDirection(direction);
-            QWidget* window = chart.widget->window();
-            window->show();
-            window->activateWindow();
-            ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-            chart.widget->setFocus();
+            ASSERT_TRUE(giveKeyboard(chart.widget, direction));
             const bool mirrored = direction == Qt::RightToLeft;
             QTest::keyClick(chart.widget, Qt::Key_Home);
             EXPECT_EQ(chart.current(), 0);
@@ -111,5 +122,54 @@
     }
 }
 
+// An item that is a file opens with Return. Here every path is empty, so nothing is opened, and the
+// question for the path tells which item Return was meant for.
+TEST(Charts, AskForTheFileOfTheMarkThatReturnIsPressedOn) {
+    for (const auto& make : {bars, donut}) {
+        // Declared before the chart, which refers to it for as long as it lives.
+        MarkedWidget::Item asked;
+        const Chart chart = make();
+        SCOPED_TRACE(chart.widget->metaObject()->className());
+        chart.widget->setPaths([&asked](std::size_t item) {
+            asked = item;
+            return std::string();
+        });
+        ASSERT_TRUE(giveKeyboard(chart.widget));
+        for (const int place : {0, 1}) {
+            QTest::keyClick(chart.widget, place == 0 ? Qt::Key_Home : Qt::Key_Right);
+            asked.reset(); // only what Return asks for counts
+            QTest::keyClick(chart.widget, Qt::Key_Return);
+            EXPECT_EQ(chart.current(), place);
+            EXPECT_EQ(asked, chart.widget->active());
+        }
+    }
+}
+
+// The history has three scans, one more than can be chosen at a time.
+TEST(Charts, ChooseScansWithReturnAndGiveThemUpAgain) {
+    using Chosen = std::vector<std::size_t>;
+    int told = 0;
+    const Chart chart = trend();
+    auto* scans = qobject_cast<TrendChart*>(chart.widget);
+    ASSERT_NE(scans, nullptr);
+    QObject::connect(scans, &TrendChart::chosenChanged, scans, [&told] { ++told; });
+    ASSERT_TRUE(giveKeyboard(scans));
+    QTest::keyClick(scans, Qt::Key_Home);
+    QTest::keyClick(scans, Qt::Key_Return);
+    EXPECT_EQ(scans->chosen(), (Chosen{0}));
+    QTest::keyClick(scans, Qt::Key_Right);
+    QTest::keyClick(scans, Qt::Key_Return);
+    EXPECT_EQ(scans->chosen(), (Chosen{0, 1}));
+    QTest::keyClick(scans, Qt::Key_Right);
+    QTest::keyClick(scans, Qt::Key_Return);
+    EXPECT_EQ(scans->chosen(), (Chosen{1, 2})) << "the third takes the place of the first";
+    QTest::keyClick(scans, Qt::Key_Return);
+    EXPECT_EQ(scans->chosen(), (Chosen{1})) << "the same scan again gives it up";
+    QTest::keyClick(scans, Qt::Key_Left);
+    QTest::keyClick(scans, Qt::Key_Return);
+    EXPECT_TRUE(scans->chosen().empty());
+    EXPECT_EQ(told, 5) << "once for each Return";
+}
+
 } // namespace
 } // namespace loadscope::testing
